The receive channel of the voice is barely tested for system-exclusive messages. A whole tone, a tone name or a group of patch pairs could slip through on a channel the voice is not set to, or be lost on its own channel, and the MIDI input tests would still pass. Please extend them so that tone and patch messages are checked on the voice's own channel and on another one, for channels 0 to 15. Split messages, malformed input, notes under running status, a return to all channels and the tone button message should be covered too. The existing checks must stay.

The voice has a receive channel: `setReceiveChannel` stores 0 to 15 as given and turns anything else into -1, which takes every channel. The same value matters in two different ways. For a note it is compared with the low four bits of the status byte, and for a system-exclusive message with the channel byte in the header. These are separate decisions, so a test of one says little about the other, and the SysEx side is where the present checks are thin.

What exists at the end of the notes test is an `EXPECT_NE` on `VCF_Res` for the voice `ch`, followed by one note on channel 1 that must start one voice. That covers a single tone parameter being refused. It does not show a whole tone, a name or patch pairs being refused, and it does not show any SysEx message being accepted by a voice that has a channel set.

The split test illustrates the gap. Its message carries channel 5, and the engine in the loop is used as constructed, so it takes every channel. For each cut the tone must equal `otherTone()` and `wholeTones` must equal 1. Those results would be the same if the engine never looked at the channel byte of a whole tone, so the 5 in the message proves nothing at the moment.

I keep those checks and add two more engines per cut, one set to channel 4 and one to channel 5. With the same bytes, the engine on 4 must not hold `otherTone()` and must count 0 whole tones, while the engine on 5 must hold it and count 1. This is worth doing for each cut because the channel byte sits near the front of the message, and some cuts fall just before or just after it. I also check that `lastChannel` is 5 on the open engine, since `ToneState` documents it as the channel byte of the last message taken.

For the other message kinds I need the name message and the patch pairs on an arbitrary channel. Today the parameter test builds both inline with a fixed channel byte of 0x00. Copying those loops into another test would give two versions of the same bytes to maintain, so I move them into two small helpers, `nameMessage` and `patchPairs`, with a channel argument that defaults to 0. The existing helpers for whole tones and single parameters already take a channel in that form.

The parameter test must send exactly what it sends now. `nameMessage("NEW NAME  ")` yields the same seven header bytes, the pairs 0 to 9 with the ten characters, and the end byte. `patchPairs(10)` yields numbers 0 to 6 with values 10 to 16, as the inline loop does. The order of the two sends is kept, so the expectations that follow keep their meaning.

The main addition is a test that walks through channels 0 to 15. For each one it sets the voice to that channel and sends five messages on the next channel, wrapping from 15 to 0: a whole tone, a tone parameter, the name, the patch pairs and a patch parameter. Tone, patch and `lastChannel` must be what they were before, the three counters of accepted messages must add up to 0, and `ignoredSysex` must be 5, because these are complete messages that are not for this voice.

The same engine then receives a whole tone, the name and the patch pairs on its own channel. Now the cutoff must be 33, which comes from `otherTone()`, the name must be the new one, and the patch values must run from 10 to 16. `lastChannel` must be the receive channel and `ignoredSysex` must still be 5. Checking acceptance matters as much as refusal, because a filter that refused everything would pass the first half easily.

I loop over the sixteen channels rather than picking one pair because the ends are the interesting values. Channel 0 is easy to confuse with "not set", since -1 is the marker for all channels, and 15 is the last value `setReceiveChannel` accepts. The cost is sixteen more engines, which is small next to the split test, where an engine is built for each possible cut.

The bank program test gets a second voice, set to channel 0, which is the channel its messages carry. It must take the tone, count one program and ignore nothing, just as the open voice does. I do not assert which counter a program message on a foreign channel lands in. It is probably counted as ignored, but the voice does nothing with such a message either way, so the detail is not worth fixing in a test.

The malformed cases currently run only against an engine that takes every channel. Setting a channel should neither open a way for bad input nor upset the recovery afterwards, so I run the whole table twice, with -1 and with 0. The closing check sends `toneParam(tp::VCF_Res, 9)` on the default channel 0, so it must be taken in both passes. Since a case name alone no longer identifies the engine, a scoped trace adds the receive channel to any failure.

For notes I add a stream that changes channel under running status: 0x90, 60, 100, 64, 100, 0x91, 67, 100, 0x90, 72, 100. A voice set to channel 1 should have exactly one sounding voice, and its note should be 67. Notes 60, 64 and 72 belong to channel 0, and note 64 has no status byte of its own, so this shows that the inherited status is filtered as well. I also set a voice to 1 and then to -1 or 16. In both cases notes on channels 0 and 15 must sound, giving two voices.

The tone button test checks the message for channel 3 and applies it with no channel given, so the `channel` argument of `apply` is not exercised there. I extend it over 0 to 15. The channel byte must match, `apply` with the next channel must return `SysexKind::Ignored` and leave the tone empty, and `apply` with the same channel must return `SysexKind::WholeTone` and restore `s.tone`. By then `s.tone[23]` is 0, so the comparison holds without masking.

I considered putting everything into one large channel test and leaving the others untouched. That would repeat the split loop and the malformed table, which are the expensive parts to write correctly, so extending each test where its data already lives is the better choice. No existing expectation is removed or loosened, and the program itself does not change. The expectations rest on the documented behaviour of `setReceiveChannel`, `apply` and the counters in `EngineStats`.

@@ -14,6 +14,22 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes b;
   for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// The name as the editor sends it: ten pairs in one message. name holds ten characters.
+Bytes nameMessage(const std::string& name, std::uint8_t channel = 0) {
+  Bytes b{0xF0, 0x41, 0x36, channel, 0x21, 0x20, 0x01};
+  for (std::uint8_t i = 0; i < ToneNameLength; ++i) b.insert(b.end(), {i, static_cast<std::uint8_t>(name[i])});
+  b.push_back(0xF7);
+  return b;
+}
+
+// The patch pairs 0..6 in one message, with the values first, first + 1, ...
+Bytes patchPairs(std::uint8_t first, std::uint8_t channel = 0) {
+  Bytes b{0xF0, 0x41, 0x36, channel, 0x21, 0x30, 0x01};
+  for (std::uint8_t i = 0; i < 7; ++i) b.insert(b.end(), {i, static_cast<std::uint8_t>(first + i)});
+  b.push_back(0xF7);
   return b;
 }
 
@@ -33,6 +49,16 @@
     e.midi(msg.data() + cut, msg.size() - cut);
     EXPECT_EQ(e.state().tone, otherTone()) << "split at " << cut;
     EXPECT_EQ(e.stats().wholeTones, 1u);
+    EXPECT_EQ(e.state().lastChannel, 5);
+    // A voice set to channel byte 5 takes it wherever the cut falls, one set to 4 never does.
+    for (int channel : {4, 5}) {
+      Engine ch(Rate);
+      ch.setReceiveChannel(channel);
+      ch.midi(msg.data(), cut);
+      ch.midi(msg.data() + cut, msg.size() - cut);
+      EXPECT_EQ(ch.state().tone == otherTone(), channel == 5) << "split at " << cut;
+      EXPECT_EQ(ch.stats().wholeTones, channel == 5 ? 1u : 0u) << "split at " << cut;
+    }
   }
   // One byte per call, with real-time bytes (clock, active sensing) in between.
   Engine e(Rate);
@@ -50,14 +76,8 @@
   // One tone parameter, the name (ten pairs in one message), the patch pairs the editor appends
   // to a whole tone, and one patch parameter.
   send(e, toneParam(tp::VCF_Res, 5));
-  Bytes name{0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01};
-  for (int i = 0; i < 10; ++i) name.insert(name.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>("NEW NAME  "[i])});
-  name.push_back(0xF7);
-  send(e, name);
-  Bytes pairs{0xF0, 0x41, 0x36, 0x00, 0x21, 0x30, 0x01};
-  for (int i = 0; i < 7; ++i) pairs.insert(pairs.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(10 + i)});
-  pairs.push_back(0xF7);
-  send(e, pairs);
+  send(e, nameMessage("NEW NAME  "));
+  send(e, patchPairs(10));
   send(e, patchParam(pp::BendRange, 99));
 
   EXPECT_EQ(e.state().tone[tp::VCF_Res], 5);
@@ -75,6 +95,38 @@
   EXPECT_EQ(e.state().tone, otherTone());
   EXPECT_EQ(e.stats().programs, 1u);
   EXPECT_EQ(e.stats().ignoredSysex, 0u);
+
+  // The same for a voice set to the channel these messages carry.
+  Engine own(Rate);
+  own.setReceiveChannel(0);
+  send(own, cat({wholeTone(otherTone()), program}));
+  EXPECT_EQ(own.state().tone, otherTone());
+  EXPECT_EQ(own.stats().programs, 1u);
+  EXPECT_EQ(own.stats().ignoredSysex, 0u);
+}
+
+TEST(SynthMidiInput, SysexIsTakenOnTheReceiveChannelOnly) {
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "receive channel " << int{channel});
+    const auto other = static_cast<std::uint8_t>((channel + 1) % 16);
+    Engine e(Rate);
+    e.setReceiveChannel(channel);
+    const ToneState before = e.state();
+    send(e, cat({wholeTone(otherTone(), other), toneParam(tp::VCF_Res, 9, other), nameMessage("NEW NAME  ", other),
+                 patchPairs(10, other), patchParam(pp::BendRange, 99, other)}));
+    EXPECT_EQ(e.state().tone, before.tone);
+    EXPECT_EQ(e.state().patch, before.patch);
+    EXPECT_EQ(e.state().lastChannel, before.lastChannel);
+    EXPECT_EQ(e.stats().wholeTones + e.stats().toneParams + e.stats().patchParams, 0u);
+    EXPECT_EQ(e.stats().ignoredSysex, 5u);
+
+    send(e, cat({wholeTone(otherTone(), channel), nameMessage("NEW NAME  ", channel), patchPairs(10, channel)}));
+    EXPECT_EQ(e.state().tone[tp::VCF_Cutoff], 33);
+    EXPECT_EQ(std::string(e.state().tone.begin(), e.state().tone.begin() + 10), "NEW NAME  ");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(e.state().patch[static_cast<std::size_t>(i)], 10 + i);
+    EXPECT_EQ(e.state().lastChannel, channel);
+    EXPECT_EQ(e.stats().ignoredSysex, 5u);
+  }
 }
 
 TEST(SynthMidiInput, MalformedAndForeignMessagesChangeNothing) {
@@ -114,16 +166,21 @@
       {"data bytes without a status", Bytes{0x22, 0x05, 0x41}},
       {"system common with data", Bytes{0xF2, 0x22, 0x05, 0xF3, 0x01}},
   };
-  for (const auto& c : cases) {
-    Engine e(Rate);
-    const ToneState before = e.state();
-    send(e, c.bytes);
-    EXPECT_EQ(e.state().tone, before.tone) << c.what;
-    EXPECT_EQ(e.state().patch, before.patch) << c.what;
-    EXPECT_EQ(e.stats().wholeTones + e.stats().toneParams + e.stats().patchParams, 0u) << c.what;
-    // The stream goes on: the next message is taken.
-    send(e, toneParam(tp::VCF_Res, 9));
-    EXPECT_EQ(e.state().tone[tp::VCF_Res], 9) << "after " << c.what;
+  // On a voice that takes every channel, and on one set to channel byte 0.
+  for (int channel : {-1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "receive channel " << channel);
+    for (const auto& c : cases) {
+      Engine e(Rate);
+      e.setReceiveChannel(channel);
+      const ToneState before = e.state();
+      send(e, c.bytes);
+      EXPECT_EQ(e.state().tone, before.tone) << c.what;
+      EXPECT_EQ(e.state().patch, before.patch) << c.what;
+      EXPECT_EQ(e.stats().wholeTones + e.stats().toneParams + e.stats().patchParams, 0u) << c.what;
+      // The stream goes on: the next message is taken.
+      send(e, toneParam(tp::VCF_Res, 9));
+      EXPECT_EQ(e.state().tone[tp::VCF_Res], 9) << "after " << c.what;
+    }
   }
 }
 
@@ -145,6 +202,24 @@
   EXPECT_NE(ch.state().tone[tp::VCF_Res], 9);
   send(ch, noteOn(60, 100, 1));
   EXPECT_EQ(ch.soundingVoices(), 1);
+
+  // Running status keeps the channel too: of these notes only 67 is on channel 2.
+  Engine mixed(Rate);
+  mixed.setReceiveChannel(1);
+  send(mixed, Bytes{0x90, 60, 100, 64, 100, 0x91, 67, 100, 0x90, 72, 100});
+  EXPECT_EQ(mixed.soundingVoices(), 1);
+  int taken = 0;
+  for (int i = 0; i < Engine::Voices; ++i) taken += mixed.voiceNote(i) == 67;
+  EXPECT_EQ(taken, 1);
+
+  // A number outside 0..15 opens the voice to every channel again.
+  for (int every : {-1, 16}) {
+    Engine all(Rate);
+    all.setReceiveChannel(1);
+    all.setReceiveChannel(every);
+    send(all, cat({noteOn(60, 100, 0), noteOn(64, 100, 15)}));
+    EXPECT_EQ(all.soundingVoices(), 2) << "set to " << every;
+  }
 }
 
 TEST(SynthMidiInput, ToneButtonMessageIsTheWholeTone) {
@@ -161,6 +236,17 @@
   EXPECT_EQ(t.apply(m.data(), m.size()), SysexKind::WholeTone);
   s.tone[23] = 0;
   EXPECT_EQ(t.tone, s.tone);
+
+  // On each channel: ignored when the next channel is asked for, taken when its own is.
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto sent = s.wholeToneMessage(channel);
+    EXPECT_EQ(sent[OffChannel], channel);
+    ToneState u;
+    EXPECT_EQ(u.apply(sent.data(), sent.size(), (channel + 1) % 16), SysexKind::Ignored);
+    EXPECT_EQ(u.tone, ToneState{}.tone);
+    EXPECT_EQ(u.apply(sent.data(), sent.size(), channel), SysexKind::WholeTone);
+    EXPECT_EQ(u.tone, s.tone);
+  }
 }
 
 }  // namespace
